The test in which one kind fails during a refresh handles its own failures badly. When one of its refresh waits runs out, it leaves through a fatal assertion while the program-wide timer source still refers to timers that are being destroyed, so later tests can misbehave for no reason of their own. The message does not say which kind was stuck either. The test also uses the film request's address without checking that there is one. A failure should stay inside this test, and its message should tell how far each kind got.

The test installs a local ManualTimers through TimerSource::setInstance(&timers) and puts the real timers back with TimerSource::setInstance(nullptr) as its last statement of the round. Between those two calls stand two ASSERT_TRUE checks around test::waitUntil, one for the series row and one for the movies row after the retry. A failing ASSERT_TRUE returns from the test body at once, so the closing call is never reached.

What follows is worse than one red test. The local timers are destroyed on the way out, while the global source still holds their address. The next OneShot that starts without a source of its own would probably call arm() on a dead object, which is undefined behaviour. The result may be a crash or a hang in a test that has nothing wrong with it, and that draws attention away from the real failure.

The restoring step therefore belongs in a destructor. I derive a small class, ScopedManualTimers, from ManualTimers: its constructor installs the object and its destructor passes nullptr to setInstance. The destructor body runs before the base part is torn down, so the global pointer never outlives the object. The existing calls to timers.advance keep working, because the derived class inherits that function.

Resetting the source in the fixture's TearDown is the obvious alternative, but it comes too late. TearDown runs after the body has returned, when the local timers are already gone, and other locals may still be destroyed in between. A separate guard beside a plain ManualTimers would work, but it would have to be declared in the right order. With one object that is both the source and its registration, no such order can be got wrong.

The order of destruction at the end of a normal round changes slightly. Today the source is reset right after refresh.close(), and the controller is destroyed later. With the new class the controller, declared after timers, is destroyed first, and the source is reset after that. This is safe, because the manual timers are still alive while the controller goes, and close() has already been called by then. It also matches the existing comment, which says that the timers are declared first so that they outlive the controller.

The second weakness is the message. Suppose the first wait runs out while live is done, movies is done and failed, and series is still loading. Under the present lines GoogleTest prints the text of the waitUntil expression with the actual value false and the expected value true, and no state of any row. Under the new lines the same failure also carries "live: done; movies: done failed; series: loading", so it is plain that the series load is the one to look at.

I build that text in a helper, progressOf, which reads liveRow, moviesRow and seriesRow and names the flags that are set. A row without any flag reads "idle", so a chain that never reached series ends in "series: idle", which differs from one that is stuck in loading. The helper is streamed into the assertions and not put into a SCOPED_TRACE, because a trace would take its text when the trace is created, whereas the operands after an assertion are evaluated only when it fails. The passing path therefore does no extra work. The checks on the failed flags and the final count of finished get the same text, since a wrong flag or a missing signal is best understood next to the other rows.

The third point is the cache key. The present line dereferences the result of IpTvApi::requestAddress directly, and that function returns an optional which is empty when the profile lacks its parts. If the profile built here ever lost its server address, the test would read an empty optional and might go on with garbage. I hold the result in a local, assert that it has a value, and name the server in the message. The check on cachedBefore also gains a message with CacheManager's entry count, which separates an empty cache from one that holds answers but none under this key.

No expectation is loosened. The conditions, the 20000 ms limits and the comparison values stay as they are in these lines, and the new address check holds whenever the old dereference was valid. On a passing run the visible behaviour is the same, apart from the slightly later reset of the timer source.

I do not see a need for a separate test of ScopedManualTimers, since it is two calls long and every round exercises both. A quick way to confirm the messages is to shorten one wait by hand to a few milliseconds, see the row states in the output, and check that the tests that run afterwards still use real timers. That check is for development only and does not belong in the suite, because it depends on a deliberate failure.

@@ -51,6 +51,36 @@
     return names;
 }
 
+// How far each kind of a refresh got, for the message of a failed check: "live: done; movies:
+// done failed; series: loading". A kind with no flag set reads "idle".
+std::string progressOf(const RefreshController& refresh)
+{
+    const auto row = [](const char* kind, const RefreshController::Row& r) {
+        std::string text = std::string(kind) + ":";
+        if (r.loading)
+            text += " loading";
+        if (r.done)
+            text += " done";
+        if (r.failed)
+            text += " failed";
+        if (!r.loading && !r.done && !r.failed)
+            text += " idle";
+        return text;
+    };
+    return row("live", refresh.liveRow()) + "; " + row("movies", refresh.moviesRow()) + "; " + row("series", refresh.seriesRow());
+}
+
+// Hand-driven timers that are the program's timer source for as long as they live. A fatal
+// assertion leaves a test early, so the real timers come back in the destructor; otherwise the
+// global source would keep pointing at a destroyed object.
+class ScopedManualTimers : public ManualTimers {
+public:
+    ScopedManualTimers() { TimerSource::setInstance(this); }
+    ~ScopedManualTimers() override { TimerSource::setInstance(nullptr); }
+    ScopedManualTimers(const ScopedManualTimers&) = delete;
+    ScopedManualTimers& operator=(const ScopedManualTimers&) = delete;
+};
+
 class CatalogueStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -264,22 +294,25 @@
         EXPECT_FALSE(movies.state().failed);
         // The key is built from the address of the film request, so the cached answer can be read
         // directly and compared after the failure.
-        const QString key = cacheKeyFor(*IpTvApi::requestAddress(user, QStringLiteral("get_vod_streams"), {}, {}, true));
+        const auto address = IpTvApi::requestAddress(user, QStringLiteral("get_vod_streams"), {}, {}, true);
+        ASSERT_TRUE(address.has_value()) << "no film request address for the server " << server.toStdString();
+        const QString key = cacheKeyFor(*address);
         const auto cachedBefore = CacheManager::instance().read(key);
-        ASSERT_TRUE(cachedBefore.has_value());
+        ASSERT_TRUE(cachedBefore.has_value())
+            << "the first film list is not in the cache, which holds " << CacheManager::instance().size() << " answers";
 
         // Time is driven by hand from here, so the closing delay can be tested without waiting.
         // The timers are installed before the controller exists and declared first, so they
         // outlive it.
-        ManualTimers timers;
-        TimerSource::setInstance(&timers);
+        ScopedManualTimers timers;
         RefreshController refresh(auth, live, movies, series);
         QSignalSpy finished(&refresh, &RefreshController::finished);
         refresh.open();
-        ASSERT_TRUE(test::waitUntil([&] { return refresh.seriesRow().done; }, 20000));
-        EXPECT_TRUE(refresh.moviesRow().failed);
-        EXPECT_FALSE(refresh.liveRow().failed);
-        EXPECT_FALSE(refresh.seriesRow().failed);
+        ASSERT_TRUE(test::waitUntil([&] { return refresh.seriesRow().done; }, 20000))
+            << "the refresh did not get through the series: " << progressOf(refresh);
+        EXPECT_TRUE(refresh.moviesRow().failed) << progressOf(refresh);
+        EXPECT_FALSE(refresh.liveRow().failed) << progressOf(refresh);
+        EXPECT_FALSE(refresh.seriesRow().failed) << progressOf(refresh);
         EXPECT_EQ(movies.state().channels.size(), 300u) << "the movies shown before stay";
         EXPECT_TRUE(movies.state().failed);
         EXPECT_EQ(CacheManager::instance().read(key), cachedBefore) << "the broken answer replaced the cached one";
@@ -291,16 +324,14 @@
         // The row drops its done flag at once; otherwise the wait below would end on the outcome
         // of the failed run.
         EXPECT_FALSE(refresh.moviesRow().done);
-        ASSERT_TRUE(test::waitUntil([&] { return refresh.moviesRow().done; }, 20000));
-        EXPECT_FALSE(refresh.moviesRow().failed);
+        ASSERT_TRUE(test::waitUntil([&] { return refresh.moviesRow().done; }, 20000))
+            << "the retry of the movies did not end: " << progressOf(refresh);
+        EXPECT_FALSE(refresh.moviesRow().failed) << progressOf(refresh);
         EXPECT_FALSE(movies.state().failed);
         EXPECT_EQ(movies.state().channels.size(), 300u);
         EXPECT_EQ(apiRequests(QStringLiteral("get_live_streams")), liveRequests) << "a retry reloads only its kind";
         timers.advance(RefreshController::kCloseDelayMs);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << "after the retry: " << progressOf(refresh);
         refresh.close();
-        // timers is local to this round, so the global source must let go of it before it is
-        // destroyed.
-        TimerSource::setInstance(nullptr);
-    }
-}
+    }
+}
